When a layout group that fits its rectangle to its children sits directly inside another layout group, one UpdateLayout call leaves the interface inconsistent. The outer group has already placed its children by the inner group's old size, so siblings overlap or leave a gap until later calls catch up, one nesting level at a time. Drawing and pointer hits both follow a single call, so they can use those wrong positions. One call should bring such nested groups into agreement. Groups that keep undoing each other's sizes must not make it run forever, and canvases without directly nested groups should still run each group once.

UpdateLayout does a single walk today. RunLayouts takes an object, calls ApplyLayout on each of its enabled groups, and then goes down into the children. This order is right for sizes that flow downwards, because a group that stretches its children across its axis has finished before the children's own groups read those sizes. The comment in the function says exactly that.

Sizes also flow upwards, though. A LayoutGroup with fitToChildren grows or shrinks its own rectangle to hold its children, and the group above it uses that rectangle as the child's preferred size unless a LayoutElement gives one. In a parent-first walk the upper group reads the size before the lower group has set it. Nothing goes back afterwards, so the upper group's placement is out of date when UpdateLayout returns.

Take an outer vertical group with fitToChildren and no padding or spacing, holding an inner group of the same kind and a footer 60 units tall. The inner rectangle is still 100 units tall, but it now has three children of 80. Under the present walk the outer group makes itself 160 tall and puts the footer 100 units below its top, and then the inner group grows to 240. The call ends with an inner group taller than its parent and lying over the footer. Only a second call gives the outer group its proper height of 300, with the footer at 240.

With three groups nested this way the error climbs one level per call, so it takes three calls to settle. That matters because callers rely on one call: the renderer calls UpdateLayout once and then draws the graphics, and the event system calls it once before it looks for the graphic under the pointer. A press in the frame where a list grows can therefore land on the wrong widget.

The obvious alternative is a bottom-up walk. It would put the upward sizes right, but it would break the downward ones, because an inner group would work from a width its parent has not set yet. A bottom-up walk followed by a top-down one handles both, but it costs extra work on every frame even when nothing has changed. I prefer to keep the top-down order, which is also what the header promises for UpdateLayout, and to repeat it only when a group has changed a size that the group directly above has already used.

To make repetition cheap I separate finding the groups from running them. One walk over the tree collects a LayoutNode for each active object that has enabled groups, parents first, and the passes then go over that list. The first pass calls ApplyLayout in the same order as today. The pointers in the list live only for the duration of the call, so there is no stale state to manage between frames.

RunLayoutPass reads the size of an object's RectTransform just before its groups run and again just after. At the first reading the group above has already run, so a size it has set itself does not count as a change. If the two sizes differ and there is a group directly above, the pass reports that another one is needed. An object without a RectTransform has no size to compare, so it never asks for a repeat. In the example the first pass sees the inner group go from 100 to 240 and reports it. The second pass gives the outer group 300, finds the inner one still at 240, and the loop stops.

The loop needs a limit, because two groups can disagree for good. Suppose a horizontal group stretches its child to a height of 300 while that child is a vertical group that fits itself to 200. Every pass sees 300 become 200. The natural limit is the length of the longest chain of directly nested groups, since each pass carries a corrected size one level up. Here that means two passes, and the child ends at 200, as it does after a single walk today.

The depth has to count direct nesting only. A group places the children of its own object, so a plain object between two groups cuts the connection, and the count starts again below it. A canvas with no directly nested groups therefore has a greatest depth of 1 and gets exactly one pass, with the same calls as now. A canvas with no groups gets none.

I compare sizes with math::Approximately and a tolerance of 0.01 canvas units rather than exactly. An anchored size is a span plus sizeDelta, so rounding could otherwise trigger a pass that moves nothing anyone can see. A difference below the tolerance is still picked up by the first pass of the next call. All this assumes that ApplyLayout gives the same result when it runs again on unchanged input. That is probably so already, since the canvas runs the groups before each draw and each raycast, but it is worth checking.

Tests should build the example above, call UpdateLayout once, and check that the outer height is 300 and the footer lies below the inner group. A chain of three fitting groups should settle in one call too, and a second call should then change nothing. I would also pin the shrinking case, where the present code leaves a gap instead of an overlap, and the conflicting pair, where the call must return with the child at 200.

@@ -1,14 +1,18 @@
 /*
  * Converts between canvas units and screen pixels, and walks the object tree under a canvas for
  * layout and drawing. The conversions all rest on ScaleFactor, so they agree with one another.
- * Both tree walks visit a parent before its children and skip inactive branches whole.
+ * Both tree walks visit a parent before its children and skip inactive branches whole. The layout
+ * walk only lists the groups; UpdateLayout then runs the list, and runs it again while a group
+ * inside another one still changes its own size.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
@@ -16,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// In canvas units. A smaller change of size is rounding and not worth another layout pass.
+constexpr float SizeTolerance = 0.01f;
+
+// An active object with at least one enabled layout group. It lives for one UpdateLayout call.
+struct LayoutNode {
+  std::vector<LayoutGroup*> groups;
+  const RectTransform* rect = nullptr;
+  // The length of the chain of such objects, each the parent of the next, that ends at this one.
+  int depth = 0;
+};
 
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
   if (!object.activeInHierarchy()) return;
@@ -27,14 +42,40 @@
   for (const auto& child : object.children()) CollectGraphics(*child, out);
 }
 
-void RunLayouts(const GameObject& object) {
+// `depthAbove` is the depth of the parent object, 0 when that has no enabled group.
+void CollectLayouts(const GameObject& object, int depthAbove, std::vector<LayoutNode>& out) {
   if (!object.activeInHierarchy()) return;
-  // A group must finish before the walk goes down, since its children's groups work from the sizes
-  // it has just set.
+  LayoutNode node;
   for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
-    if (group->enabled()) group->ApplyLayout();
+    if (group->enabled()) node.groups.push_back(group);
   }
-  for (const auto& child : object.children()) RunLayouts(*child);
+  // A group places only the direct children of its object, so an object without one ends the chain.
+  const int depth = node.groups.empty() ? 0 : depthAbove + 1;
+  if (depth > 0) {
+    node.rect = object.GetComponent<RectTransform>();
+    node.depth = depth;
+    out.push_back(std::move(node));
+  }
+  for (const auto& child : object.children()) CollectLayouts(*child, depth, out);
+}
+
+// Runs every listed group once, in order. True when an object changed its own size after the group
+// directly above had placed it, which leaves that group's placement out of date.
+bool RunLayoutPass(const std::vector<LayoutNode>& nodes) {
+  bool outdated = false;
+  for (const LayoutNode& node : nodes) {
+    const Vec2 before = node.rect ? node.rect->Size() : Vec2{};
+    // A group must finish before the groups below it run, since they work from the sizes it has
+    // just set.
+    for (LayoutGroup* group : node.groups) group->ApplyLayout();
+    if (node.depth == 1 || !node.rect) continue;
+    const Vec2 after = node.rect->Size();
+    if (!math::Approximately(before.x, after.x, SizeTolerance) ||
+        !math::Approximately(before.y, after.y, SizeTolerance)) {
+      outdated = true;
+    }
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -74,7 +115,15 @@
   return out;
 }
 
-void Canvas::UpdateLayout() const { RunLayouts(*gameObject()); }
+void Canvas::UpdateLayout() const {
+  std::vector<LayoutNode> nodes;
+  CollectLayouts(*gameObject(), 0, nodes);
+  // Each pass carries a changed size one level up, so the longest chain needs no more passes than
+  // it has levels. The limit also ends the loop when two groups keep undoing each other's sizes.
+  int passesLeft = 0;
+  for (const LayoutNode& node : nodes) passesLeft = std::max(passesLeft, node.depth);
+  while (passesLeft > 0 && RunLayoutPass(nodes)) --passesLeft;
+}
 
 std::vector<Canvas*> Canvas::RootCanvases() {
   std::vector<Canvas*> roots;
